Until the player's first key press or click, the browser keeps the page silent, but sounds the game starts meanwhile are still queued. At that first gesture a one-shot whose time is long over plays from its beginning, and Playing() turns true again. A one-shot still within its time should join where it would be by now, or play whole if it has barely begun; one that is over should stay silent and finished. A waiting loop should still start from its beginning. Play() should also stop what plays, as its contract says, even when the new sound cannot start.

The trouble sits in the time between opening the audio context and the player's first gesture. The play function creates a buffer source and calls source.start() at once, whatever state the context is in. A suspended context has a clock that stands still, so the source does not sound and does not end. It waits, and when the context finally runs, it plays from its first sample.

The present code half knows this. Each voice carries an `until` time, computed from performance.now() and the buffer's duration, and the playing function uses it while the context is not running. So the game sees a sound that takes its proper time in silence. The source itself knows nothing of `until`, though, and the two disagree as soon as the context starts running.

Take a one-shot of 3 seconds played at time 0, with the first key press at 10 seconds. Under the present lines Playing() is true until 3 seconds and false after that. At 10 seconds the state becomes 'running', `ended` is still false because onended has never fired, and Playing() is true again until about 13 seconds. The player hears a sound that belongs to something long past, and the game is told that a finished sound is playing.

A second case is a sound still in progress. A 4-second one-shot played at 0, with the gesture at 1.5 seconds, now starts from its beginning and ends near 5.5 seconds. It should join at 1.5 seconds and end near 4, which is the timing that `until` has already promised.

There is a related gap in the same function. sound_output.h says that Play stops what plays and starts the new sound, but the play function only overwrites audio.voice. The old source keeps playing, and since nothing refers to it any more, a later Halt cannot reach it; a loop left that way would go on whenever the context runs, until Close. Before the gesture, sources left behind would all start together. The sound player does call sound_output::Halt, probably before it plays something new, but this side should keep the contract by itself.

The cleanest cure is not to create a source until the context has been allowed to run. A voice then becomes a record of its buffer, its loop flag, when it began and when it ends, with `source` null while it waits. When the context first reaches 'running', the handler looks at the current voice and decides what is left of it. I prefer this to creating the source early and stopping it later, because a started source cannot be given a new offset and would have to be replaced anyway.

I have to separate this first wait from the other kind of suspension. The context also rests after two seconds without sound, and the next sound wakes it. In that case the sound should be heard from its beginning, as now, because resuming takes a moment and skipping that moment would clip the attack. Testing context.state in the play function would mix up the two cases, so I keep an `unlocked` flag that is set the first time the context runs and stays set. It starts from the context's state at creation, in case the browser lets the page sound immediately and sends no state change.

Once `unlocked` is true, the play function starts the source at offset 0 straight after waking the context, just as it does today. Before that, it only stores the voice. It still calls audio.wake() in both cases, so the request to resume is made as before.

The join needs a small tolerance. The first gesture often triggers a sound itself, and the context reaches 'running' a little after that, so a strict offset would cut the start of exactly that sound. If the voice is less than 0.25 seconds late, it begins at offset 0; otherwise it begins at its lateness. Expiry is checked first, against `until`, so a sound for which Playing() has already returned false is never revived. The cost is that a very short beep can be dropped if the device takes longer to open than the beep lasts. I accept that, because a finished sound staying finished is the rule the caller can rely on.

Loops are different. Their `until` is Infinity, so they never expire, and there is no moment in the game that a loop has to match. Starting music in mid-phrase would be worse than starting it at the top, so a waiting loop begins at offset 0 however long the wait was, which matches what is heard today.

The playing function needs one adjustment. The context's state can already read 'running' just before its state-change handler has dealt with the waiting voice. With the present expression an expired voice would count as playing in that short gap. I therefore let the 'running' branch apply only to a voice that has a source; a voice without one is judged by `until` alone. Once a source exists, its onended remains the authority while the context runs, as it is now.

Stopping moves into a function on the audio object, so that the exported halt and the play function share it. It has to accept a voice whose source is still null, in which case dropping the voice is enough. The play function calls it before it looks up the buffer, so the previous sound stops even if the new id is unknown and the result is 0. That follows the contract's wording and avoids an old sound running on under a new sound's silent timing. The rest timer that the halt sets is cleared again by audio.wake() when the new sound goes ahead.

The state-change handler can also fail when it creates the source. Play has already returned true by then, so there is nobody to tell. Marking the voice as ended is the sensible outcome, since a loop would otherwise be reported as playing for as long as its voice stays in place. The handler then sees silence and schedules the rest, and an expired one-shot takes the same path. The old onended of a halted source does no harm, because it compares its own voice with audio.voice before touching the timer.

A browser test should pin down four things: a 3-second one-shot with a gesture at 10 seconds stays silent and Playing() stays false; a 4-second one-shot with a gesture at 1.5 seconds ends near 4 seconds; a waiting loop starts from its first sample; and a second Play during a loop leaves a single source that Halt can stop. It is also worth checking that a sound played after the idle rest is still heard from its first sample, because that is the case the `unlocked` flag exists to protect.

@@ -1,6 +1,8 @@
 // The page's voice: each sound is decoded once by SDL (its WAVE reader keeps the exact length
 // that the "fact" chunk gives) and handed to the browser's audio as a buffer, which the
 // browser plays, loops and stops by itself. Nothing of the game runs while a sound plays.
+// Until the player's first gesture lets the page be heard, a sound only keeps its time; the
+// gesture then lets in what is left of it.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -21,7 +23,8 @@
     const context = new Context();
     // Browsers keep a page silent until the player first presses a key or clicks.
     autoResumeAudioContext(context);
-    const audio = {context: context, sounds: {}, next: 1, voice: null, restTimer: 0};
+    const audio = {context: context, sounds: {}, next: 1, voice: null, restTimer: 0,
+                   unlocked: context.state === 'running'};
     // A running context renders silence as busily as sound: a few percent of a core in the
     // page and as much again in the browser's audio service, a tablet's battery at an idle
     // game with its sound switched off. After a while with no sound it is suspended; the next
@@ -37,8 +40,57 @@
       clearTimeout(audio.restTimer);
       if (context.state === 'suspended') context.resume().catch(() => {});
     };
+    // Gives the voice its source, which starts `offset` seconds into the sound.
+    audio.begin = (voice, offset) => {
+      const source = context.createBufferSource();
+      source.buffer = voice.buffer;
+      source.loop = voice.loop;
+      source.connect(context.destination);
+      source.onended = () => {
+        voice.ended = true;
+        if (audio.voice === voice) audio.restSoon();
+      };
+      source.start(0, offset);
+      voice.source = source;
+    };
+    audio.halt = () => {
+      const voice = audio.voice;
+      if (!voice) return;
+      audio.voice = null;
+      voice.ended = true;
+      // A voice still waiting for the first gesture has no source yet.
+      if (voice.source) {
+        try {
+          voice.source.stop();
+        } catch (e) {
+        }
+        voice.source.disconnect();
+      }
+      audio.restSoon();
+    };
+    // The context runs for the first time: a sound whose time is over stays silent, one in
+    // progress joins where it would be by now, a loop starts from its beginning. So does a
+    // sound barely begun: it is likely the gesture's own, and the device takes a moment.
+    audio.unlock = () => {
+      audio.unlocked = true;
+      const voice = audio.voice;
+      if (!voice) return;
+      const now = performance.now();
+      if (now >= voice.until) {
+        voice.ended = true;
+        return;
+      }
+      const late = (now - voice.since) / 1000;
+      try {
+        audio.begin(voice, voice.loop || late < 0.25 ? 0 : late);
+      } catch (e) {
+        voice.ended = true;
+      }
+    };
     context.onstatechange = () => {
-      if (context.state === 'running' && audio.silent()) audio.restSoon();
+      if (context.state !== 'running') return;
+      if (!audio.unlocked) audio.unlock();
+      if (audio.silent()) audio.restSoon();
     };
     Module.qzAudio = audio;
     return 1;
@@ -48,16 +100,7 @@
 });
 EM_JS(void, qz_web_audio_halt, (), {
   const audio = Module.qzAudio;
-  const voice = audio && audio.voice;
-  if (!voice) return;
-  audio.voice = null;
-  voice.ended = true;
-  try {
-    voice.source.stop();
-  } catch (e) {
-  }
-  voice.source.disconnect();
-  audio.restSoon();
+  if (audio) audio.halt();
 });
 EM_JS(void, qz_web_audio_close, (), {
   const audio = Module.qzAudio;
@@ -80,23 +123,19 @@
 });
 EM_JS(int, qz_web_audio_play, (int sound, int loop), {
   const audio = Module.qzAudio;
-  const buffer = audio && audio.sounds[sound];
+  if (!audio) return 0;
+  audio.halt();
+  const buffer = audio.sounds[sound];
   if (!buffer) return 0;
   try {
-    const source = audio.context.createBufferSource();
-    source.buffer = buffer;
-    source.loop = !!loop;
-    source.connect(audio.context.destination);
-    // A context still waiting for the player's first gesture plays nothing and never ends a
-    // sound: the sound's own length is its time then.
-    const voice = {source: source, ended: false,
-                   until: loop ? Infinity : performance.now() + buffer.duration * 1000};
-    source.onended = () => {
-      voice.ended = true;
-      if (audio.voice === voice) audio.restSoon();
-    };
+    // A context that does not run never ends a sound: the sound's own length is its time then.
+    const now = performance.now();
+    const voice = {buffer: buffer, loop: !!loop, source: null, ended: false, since: now,
+                   until: loop ? Infinity : now + buffer.duration * 1000};
     audio.wake();
-    source.start();
+    // Before the player's first gesture the voice gets no source: audio.unlock sees to it. A
+    // context that merely rests is about to run, and plays the sound from its beginning.
+    if (audio.unlocked) audio.begin(voice, 0);
     audio.voice = voice;
     return 1;
   } catch (e) {
@@ -107,7 +146,9 @@
   const audio = Module.qzAudio;
   const voice = audio && audio.voice;
   if (!voice || voice.ended) return 0;
-  return audio.context.state === 'running' || performance.now() < voice.until ? 1 : 0;
+  // Only a source tells its own end; a voice still without one goes by the clock.
+  const sounding = voice.source && audio.context.state === 'running';
+  return sounding || performance.now() < voice.until ? 1 : 0;
 });
 // clang-format on
 
